The probe tests build their hits from cleared structs, and the event table sets the fields of every tracepoint in the same hit. The kernel glue does neither: it sets only the fields of the tracepoint that fired and leaves the rest uninitialised. A probe that read a field it has no right to would still pass. The tests also look only at the first system call argument.

Please have the tests present hits the way the glue does, and check that fillers see all six arguments and no data of other tracepoints. All existing checks must stay.

The core receives each tracepoint hit as a plat_hit that the glue fills in. The platform header states the contract: each probe sets only the fields of its own tracepoint, the struct is not cleared, and the core reads nothing else of a hit. In production, the fields of the other tracepoints therefore hold whatever was on the stack. That is the condition the probe tests ought to reproduce.

At present they reproduce something kinder. syscall_hit starts from `plat_hit h = {}`, and so do the switch, exit, fork, exec and signal hits that the tests build by hand. If the switch probe consulted is_compat or sc_nr by mistake, it would read 0 in the test and carry on. In the kernel it would read leftovers and sometimes drop the event.

EachHitBecomesItsEvents has the opposite problem. It sets exiting, prev, next, child, bprm and sig on every hit, whatever k.tp is, and three of those pointers are the same &other_task. A probe that picked the wrong field would find a valid task there. The table checks events, flags and hit counts well, but it says nothing about which fields those results came from.

The observer has a gap of its own. It records only ctx->args[0], and syscall_hit fills the arguments with 0x1000 to 0x1005. If the recorder swapped the second and third arguments, or copied only the first, the exit check would still see 0x1000 and pass. The fillers read arguments beyond the first, so I want all six compared.

My approach is one builder per tracepoint. Each begins with a struct whose bytes are all set to a fill value and then assigns exactly the fields the contract lists for that tracepoint. A process exit gets is_kthread and exiting, a switch gets prev and next, a signal gets sig and info, and so on. The builders then serve as a readable statement of the contract inside the tests.

I considered leaving the struct uninitialised, since that is literally what the glue does. That would make the tests depend on stack contents: a broken probe would fail on one build and pass on another. A fixed fill gives the same garbage every time. I use two fills, 0x00 and 0xa5. The first keeps the cleared condition of today, and the second makes every flag non-zero and every unset pointer a recognisable value. Tests that do not loop over the fills use 0xa5.

Take a switch hit in the probe data test. Under the present lines its is_compat, is_kthread and sc_nr are all 0, so a stray test of any of them goes unnoticed. Under the new lines with the 0xa5 fill, both flags read 165 and sc_nr is a large negative number. A probe that filtered on one of them would lose event 152, and the table would report zero events where it expects one.

For the arguments, take the openat exit with number 56 and result 9. Today the test compares the number, the result and the single value 0x1000. Afterwards it compares the number, the result, the whole array from 0x1000 to 0x1005, and also that the task, signal, fork and exec fields are empty. A swap of the second and third arguments would show up as 0x1002 standing before 0x1001.

The emptiness check needs a baseline. The filler context is documented as all zero at the start, with a syscall_nr of -1 for events that are not system calls. So no_probe_data returns exactly that, and small functions for each kind of hit add the values that kind carries. One comparison function then checks the number, the result, the arguments and the task, signal, fork and exec fields. A value leaking from an unset field would be non-zero under the 0xa5 fill and fail there.

The kernel thread cases need care. The table has a "kernel thread switch" and a "kernel thread signal" row, which show that these two probes ignore is_kthread. The glue never sets that flag for them, so their builders do not take it. To keep those rows meaningful under the zero fill as well, the loop still sets is_kthread to 1 whenever the row asks for it. The ordinary switch row sees 0 under one fill and 165 under the other, and must give the same event both times.

Tracepoint code 4 has no builder, because its row expects no event and no counted hit. It gets a hit with nothing set, which is the strictest input for it. The signal row passes a null info, as it does today, but now explicitly: with the 0xa5 fill, a forgotten info would be a wild pointer rather than a harmless null.

The per-CPU counter test also needs a correction. It reuses a system call hit for TP_SCHED_SWITCH, which today means a switch with null tasks. Once syscall_hit leaves prev and next as garbage, that would be a hit the glue can never produce, so it gets a proper switch hit. The expected counts of 0, 1 and 2 do not move.

Two more places benefit from the comparison. When several consumers take the same hit, each gets its own filler call, and each call should carry the same number, result and arguments. The same holds for every message of a sendmmsg or recvmmsg exit: only message_index differs, while the call's data stays. Both tests already collect the observations, so checking them costs one comparison each.

What the tests should pin down, then, is that results depend only on the fields of the tracepoint that fired. The event table runs in full under both fills with the same expected events, flags and hit counts. The probe data test now covers the system call entry and the signal as well as the five hits it has today. It keeps its checks that the fork event belongs to thread 777 and the exec event to thread 500. I rely on the documented contract for the core's side, and no production code has to change.

@@ -7,9 +7,14 @@
  * Every filler is replaced by an observer that notes what the recorder gave
  * it. The tracepoint code is seen through two consumers: one that selects
  * only the code a case expects, and one that selects every other code.
+ *
+ * Hits are built as the glue leaves them: only the fields of the tracepoint
+ * are set, every other byte holds a fill value that no probe may look at.
  */
 #include "consumer_fixture.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "main/probes.h"
@@ -26,7 +31,7 @@
 	plat_u32 flags;
 	plat_s32 syscall_nr;
 	plat_u64 ret;
-	plat_u64 arg0;
+	std::array<plat_u64, 6> args;
 	plat_u64 message_index;
 	plat_u64 sched_prev;
 	plat_u64 sched_next;
@@ -51,7 +56,8 @@
 	o.flags = ctx->route_flags;
 	o.syscall_nr = ctx->syscall_nr;
 	o.ret = ctx->user_regs ? (plat_u64)ctx->user_regs->ret : 0;
-	o.arg0 = ctx->args[0];
+	for (size_t i = 0; i < o.args.size(); i++)
+		o.args[i] = ctx->args[i];
 	o.message_index = ctx->message_index;
 	o.sched_prev = ctx->sched_prev;
 	o.sched_next = ctx->sched_next;
@@ -78,6 +84,74 @@
 }
 
 const tracepoint_fillers g_observing_tp_fillers = {observe, observe};
+
+/* What the bytes of a hit hold that its probe did not set: once zeros, once
+ * garbage that makes every flag true and every pointer wild. */
+constexpr plat_u8 UNSET_FILLS[] = {0x00, 0xa5};
+
+/* The arguments of every system call hit, all different. */
+const std::array<plat_u64, 6> SYSCALL_ARGS = {{0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005}};
+
+/* The probe data a filler sees, by the kind of hit: what the hit carries,
+ * and nothing in the fields of the other kinds. */
+observed no_probe_data()
+{
+	observed o = {};
+	o.syscall_nr = -1;
+	return o;
+}
+
+observed syscall_data(plat_s64 nr, plat_s64 ret)
+{
+	observed o = no_probe_data();
+	o.syscall_nr = (plat_s32)nr;
+	o.ret = (plat_u64)ret;
+	o.args = SYSCALL_ARGS;
+	return o;
+}
+
+observed context_data(const plat_task *prev, const plat_task *next)
+{
+	observed o = no_probe_data();
+	o.sched_prev = (plat_u64)(plat_uptr)prev;
+	o.sched_next = (plat_u64)(plat_uptr)next;
+	return o;
+}
+
+observed signal_data(plat_s32 signo, plat_s32 spid)
+{
+	observed o = no_probe_data();
+	o.signo = signo;
+	o.spid = spid;
+	return o;
+}
+
+observed fork_data(plat_task *child)
+{
+	observed o = no_probe_data();
+	o.fork_child = child;
+	return o;
+}
+
+observed exec_data(plat_binprm *bprm)
+{
+	observed o = no_probe_data();
+	o.exec_binprm = bprm;
+	return o;
+}
+
+void expect_probe_data(const observed &got, const observed &want)
+{
+	EXPECT_EQ(got.syscall_nr, want.syscall_nr);
+	EXPECT_EQ(got.ret, want.ret);
+	EXPECT_EQ(got.args, want.args);
+	EXPECT_EQ(got.sched_prev, want.sched_prev);
+	EXPECT_EQ(got.sched_next, want.sched_next);
+	EXPECT_EQ(got.signo, want.signo);
+	EXPECT_EQ(got.spid, want.spid);
+	EXPECT_EQ(got.fork_child, want.fork_child);
+	EXPECT_EQ(got.exec_binprm, want.exec_binprm);
+}
 
 class ProbeTest : public SimTest {
 protected:
@@ -126,13 +200,64 @@
 		others->tp_set = ~right->tp_set;
 	}
 
-	plat_hit syscall_hit(plat_s64 nr, plat_s64 ret = 0)
-	{
-		plat_hit h = {};
+	/* A hit of which no field is set yet. */
+	plat_hit unset_hit() const
+	{
+		plat_hit h;
+		memset(&h, unset_fill, sizeof(h));
+		return h;
+	}
+
+	/* One builder per tracepoint; each sets the fields that platform.h
+	 * lists for it and no other. */
+	plat_hit syscall_hit(plat_s64 nr, plat_s64 ret = 0, bool compat = false) const
+	{
+		plat_hit h = unset_hit();
+		h.is_compat = compat;
 		h.sc_nr = nr;
 		h.regs.ret = ret;
-		for (int i = 0; i < 6; i++)
-			h.regs.args[i] = 0x1000 + i;
+		for (size_t i = 0; i < SYSCALL_ARGS.size(); i++)
+			h.regs.args[i] = SYSCALL_ARGS[i];
+		return h;
+	}
+
+	plat_hit process_exit_hit(plat_task *exiting, bool kthread = false) const
+	{
+		plat_hit h = unset_hit();
+		h.is_kthread = kthread;
+		h.exiting = exiting;
+		return h;
+	}
+
+	plat_hit switch_hit(plat_task *prev, plat_task *next) const
+	{
+		plat_hit h = unset_hit();
+		h.prev = prev;
+		h.next = next;
+		return h;
+	}
+
+	plat_hit signal_hit(plat_s32 sig, plat_siginfo *info) const
+	{
+		plat_hit h = unset_hit();
+		h.sig = sig;
+		h.info = info;
+		return h;
+	}
+
+	plat_hit fork_hit(plat_task *new_task, bool kthread = false) const
+	{
+		plat_hit h = unset_hit();
+		h.is_kthread = kthread;
+		h.child = new_task;
+		return h;
+	}
+
+	plat_hit exec_hit(plat_binprm *bprm, bool kthread = false) const
+	{
+		plat_hit h = unset_hit();
+		h.is_kthread = kthread;
+		h.bprm = bprm;
 		return h;
 	}
 
@@ -140,6 +265,7 @@
 	filler_entry table[PPM_EVENT_COUNT];
 	ppm_consumer *right = nullptr, *others = nullptr;
 	std::vector<ppm_consumer *> consumers;
+	plat_u8 unset_fill = 0xa5;  /* see UNSET_FILLS */
 };
 
 using event_list = std::vector<std::pair<plat_u32, plat_u32>>;  /* event, flags */
@@ -192,30 +318,53 @@
 		{"kernel thread exec", 8, 0, 0, false, true, {}, 1},
 	};
 
-	for (const auto &k : cases) {
-		SCOPED_TRACE(k.name);
-		g_seen.clear();
-		tracepoint_hits_reset();
-		select_code(k.tp);
-
-		plat_hit h = syscall_hit(k.nr, k.ret);
-		h.is_compat = k.compat;
-		h.is_kthread = k.kthread;
-		h.exiting = &other_task;
-		h.prev = &other_task;
-		h.next = &child;
-		h.child = &other_task;
-		h.bprm = bprm;
-		h.sig = 15;
-		core_tp_hit(k.tp, &h);
-
-		ASSERT_EQ(g_seen.size(), k.events.size());
-		for (size_t i = 0; i < g_seen.size(); i++) {
-			EXPECT_EQ(g_seen[i].consumer, right) << "written under another tracepoint code";
-			EXPECT_EQ(g_seen[i].event_type, k.events[i].first);
-			EXPECT_EQ(g_seen[i].flags, k.events[i].second);
+	for (plat_u8 fill : UNSET_FILLS) {
+		unset_fill = fill;
+		for (const auto &k : cases) {
+			SCOPED_TRACE(testing::Message() << k.name << ", unset bytes " << (int)fill);
+			g_seen.clear();
+			tracepoint_hits_reset();
+			select_code(k.tp);
+
+			plat_hit h = unset_hit();
+			switch (k.tp) {
+			case 0: /* sys_enter */
+			case TP_SYS_EXIT:
+				h = syscall_hit(k.nr, k.ret, k.compat);
+				break;
+			case TP_SCHED_PROCESS_EXIT:
+				h = process_exit_hit(&other_task, k.kthread);
+				break;
+			case TP_SCHED_SWITCH:
+				h = switch_hit(&other_task, &child);
+				break;
+			case TP_SIGNAL_DELIVER:
+				h = signal_hit(15, nullptr);
+				break;
+			case TP_SCHED_PROC_FORK:
+				h = fork_hit(&other_task, k.kthread);
+				break;
+			case TP_SCHED_PROC_EXEC:
+				h = exec_hit(bprm, k.kthread);
+				break;
+			default: /* no probe, so no field is set */
+				break;
+			}
+			/* Switches and signals must ignore the flag even when
+			 * it says kernel thread. */
+			if (k.kthread)
+				h.is_kthread = 1;
+			core_tp_hit(k.tp, &h);
+
+			ASSERT_EQ(g_seen.size(), k.events.size());
+			for (size_t i = 0; i < g_seen.size(); i++) {
+				EXPECT_EQ(g_seen[i].consumer, right)
+					<< "written under another tracepoint code";
+				EXPECT_EQ(g_seen[i].event_type, k.events[i].first);
+				EXPECT_EQ(g_seen[i].flags, k.events[i].second);
+			}
+			EXPECT_EQ(tracepoint_hits_of_cpu(0), k.hits);
 		}
-		EXPECT_EQ(tracepoint_hits_of_cpu(0), k.hits);
 	}
 }
 
@@ -236,47 +385,49 @@
 	}
 }
 
-/* What each probe puts into the probe data reaches the filler. */
+/* What each probe puts into the probe data reaches the filler, and nothing
+ * from the fields its tracepoint leaves unset does. */
 TEST_F(ProbeTest, ProbeDataOfEachTracepoint)
 {
 	child.pid = 777;
 	other_task.pid = 600;
 	plat_binprm *bprm = reinterpret_cast<plat_binprm *>(0x1234);
-
-	plat_hit h = syscall_hit(56, 9);
-	core_tp_hit(TP_SYS_EXIT, &h);
-	h = {};
-	h.prev = &other_task;
-	h.next = &child;
-	core_tp_hit(TP_SCHED_SWITCH, &h);
-	h = {};
-	h.exiting = &other_task;
-	core_tp_hit(TP_SCHED_PROCESS_EXIT, &h);
-	h = {};
-	h.child = &child;
-	core_tp_hit(TP_SCHED_PROC_FORK, &h);
-	h = {};
-	h.bprm = bprm;
-	core_tp_hit(TP_SCHED_PROC_EXEC, &h);
-
-	ASSERT_EQ(g_seen.size(), 5u);
-	const observed &exit = g_seen[0];
-	EXPECT_EQ(exit.syscall_nr, 56);
-	EXPECT_EQ(exit.ret, 9u);
-	EXPECT_EQ(exit.arg0, 0x1000u);
-	const observed &sw = g_seen[1];
-	EXPECT_EQ(sw.sched_prev, (plat_u64)(plat_uptr)&other_task);
-	EXPECT_EQ(sw.sched_next, (plat_u64)(plat_uptr)&child);
-	const observed &pexit = g_seen[2];
-	EXPECT_EQ(pexit.sched_prev, (plat_u64)(plat_uptr)&other_task);
-	EXPECT_EQ(pexit.sched_next, (plat_u64)(plat_uptr)&other_task);
-	EXPECT_EQ(g_seen[3].fork_child, &child);
-	EXPECT_EQ(g_seen[4].exec_binprm, bprm);
-
-	auto recs = read_ring(right, 0);
-	ASSERT_EQ(recs.size(), 5u);
-	EXPECT_EQ(recs[3].hdr.thread_id, 777u) << "the fork event belongs to the child";
-	EXPECT_EQ(recs[4].hdr.thread_id, 500u);
+	plat_siginfo info = {321, 0};
+
+	for (plat_u8 fill : UNSET_FILLS) {
+		SCOPED_TRACE(testing::Message() << "unset bytes " << (int)fill);
+		unset_fill = fill;
+		struct {
+			const char *name;
+			plat_u32 tp;
+			plat_hit hit;
+			observed want;
+		} cases[] = {
+			{"sys_enter", 0, syscall_hit(56), syscall_data(56, 0)},
+			{"sys_exit", TP_SYS_EXIT, syscall_hit(56, 9), syscall_data(56, 9)},
+			{"switch", TP_SCHED_SWITCH, switch_hit(&other_task, &child),
+			 context_data(&other_task, &child)},
+			{"process exit", TP_SCHED_PROCESS_EXIT, process_exit_hit(&other_task),
+			 context_data(&other_task, &other_task)},
+			{"signal", TP_SIGNAL_DELIVER, signal_hit(15, &info), signal_data(15, 321)},
+			{"fork", TP_SCHED_PROC_FORK, fork_hit(&child), fork_data(&child)},
+			{"exec", TP_SCHED_PROC_EXEC, exec_hit(bprm), exec_data(bprm)},
+		};
+		const size_t before = read_ring(right, 0).size();
+		for (auto &k : cases) {
+			SCOPED_TRACE(k.name);
+			g_seen.clear();
+			core_tp_hit(k.tp, &k.hit);
+			ASSERT_EQ(g_seen.size(), 1u);
+			expect_probe_data(g_seen[0], k.want);
+		}
+
+		auto recs = read_ring(right, 0);
+		ASSERT_EQ(recs.size(), before + 7);
+		EXPECT_EQ(recs[before + 5].hdr.thread_id, 777u)
+			<< "the fork event belongs to the child";
+		EXPECT_EQ(recs[before + 6].hdr.thread_id, 500u);
+	}
 }
 
 /* A signal without information (the glue passes none for the kernel's
@@ -284,18 +435,19 @@
 TEST_F(ProbeTest, SignalInformation)
 {
 	plat_siginfo info = {321, 0};
-	plat_hit h = {};
-	h.sig = 9;
-	h.info = nullptr;
-	core_tp_hit(TP_SIGNAL_DELIVER, &h);
-	h.info = &info;
-	core_tp_hit(TP_SIGNAL_DELIVER, &h);
-
-	ASSERT_EQ(g_seen.size(), 2u);
-	EXPECT_EQ(g_seen[0].signo, 9);
-	EXPECT_EQ(g_seen[0].spid, 0);
-	EXPECT_EQ(g_seen[1].signo, 9);
-	EXPECT_EQ(g_seen[1].spid, 321);
+	for (plat_u8 fill : UNSET_FILLS) {
+		SCOPED_TRACE(testing::Message() << "unset bytes " << (int)fill);
+		unset_fill = fill;
+		g_seen.clear();
+		plat_hit h = signal_hit(9, nullptr);
+		core_tp_hit(TP_SIGNAL_DELIVER, &h);
+		h = signal_hit(9, &info);
+		core_tp_hit(TP_SIGNAL_DELIVER, &h);
+
+		ASSERT_EQ(g_seen.size(), 2u);
+		expect_probe_data(g_seen[0], signal_data(9, 0));
+		expect_probe_data(g_seen[1], signal_data(9, 321));
+	}
 }
 
 /* One timestamp per hit: every consumer gets the same one, though time
@@ -326,6 +478,8 @@
 	ASSERT_EQ(g_seen.size(), 2u);
 	EXPECT_EQ(g_seen[0].consumer, third) << "the list is walked from its first entry";
 	EXPECT_EQ(g_seen[1].consumer, right);
+	for (const observed &o : g_seen)
+		expect_probe_data(o, syscall_data(63, 5));
 }
 
 TEST_F(ProbeTest, MultiMessageEventsOnePerMessage)
@@ -355,6 +509,7 @@
 		for (size_t i = 0; i < g_seen.size(); i++) {
 			EXPECT_EQ(g_seen[i].event_type, k.event);
 			EXPECT_EQ(g_seen[i].message_index, i);
+			expect_probe_data(g_seen[i], syscall_data(k.nr, k.ret));
 			EXPECT_EQ(g_seen[i].flags, (plat_u32)UF_USED);
 		}
 		/* Each message has its own timestamp. */
@@ -395,6 +550,7 @@
 	core_tp_hit(TP_SYS_EXIT, &h);
 	core_tp_hit(TP_SYS_EXIT, &h);
 	sim::set_current_cpu(1);
+	h = switch_hit(&other_task, &child);
 	core_tp_hit(TP_SCHED_SWITCH, &h);
 	EXPECT_EQ(tracepoint_hits_of_cpu(0), 0u);
 	EXPECT_EQ(tracepoint_hits_of_cpu(1), 1u);
